The draft test's child process can lose its script when a draft is written while a round is still being typed. The `written` report then starts the round again from inside itself, and the following round can be skipped, so the visit type and the ATOS text never reach the draft. A write that lands in the final typing phase also sets that phase off again. A write landing mid-round should still be reported, but must not move the script on, and "typing" should be printed once. Output of an undisturbed run must stay the same, because the parent test probably reads it.

The child moves from round to round on the keeper's `written` signal: the handler prints the value of `round`, flushes and calls `next()`. That treats every write as proof that the current round is finished and stored. `DraftKeeper` does not promise this. It writes once changes have been quiet for `quietInterval`, but also at least every `maxInterval` while changes go on, so a write in the middle of a round is legitimate.

The first round makes this harmful because it types inside a loop that calls `QCoreApplication::processEvents()` and then sleeps 50 ms. If a write lands during one of those calls, the handler runs nested in the loop. `next()` increments `round` only after the round's function returns, so `rounds[size_t(round)](round)` picks the same round again while the outer call is still waiting to resume.

Take a write that lands after the fourth letter of the nine-character name. Under the present lines the handler prints "written 0" and types the whole name again from its first letter, after which `round` becomes 1. The outer loop then resumes with its own `name`, puts the five-letter prefix into the form, continues to the ninth letter and increments `round` to 2. The second round never runs, so `visitType`, `atosController` and the page change are missing, yet the next write reports "written 2" and the script goes on to its last phase.

The last phase has a related fault. Once `round` has reached the number of rounds, each further write calls `next()` and takes the `else` branch again. That calls `typing.start(100)` on a timer that is already running, which restarts its interval, and it announces the phase a second time. The phase types continuously, so a write there is to be expected if the process lives long enough.

A flag around the existing loop would stop the nested call, but not safely. The loop processes events after setting the last letter, so a write that already holds the full name could start and land while the flag is still set. Ignoring it would leave the keeper with nothing more to write, and the script would wait forever. I prefer to remove the nested event processing and type from a timer. Each round's function receives a step number, performs that step and returns whether more follow. The `int` parameter is already there and both rounds ignore it today, so it gets a real purpose.

With the `keys` timer, the last step, `keys.stop()` and `++round` all happen in one timeout call. A write that lands while `keys` is active therefore cannot contain the round's last step, and the keeper still has a change to write after it. That makes it safe for the handler to skip `next()` while `keys.isActive()`. The same condition covers the final phase through `typing.isActive()`. I considered setting `suspended` on the keeper during a round, but that would switch off the behaviour this process is meant to exercise.

With the same write after the fourth letter, the new lines still print "written 0", because `round` counts only the rounds typed to their end. The timer carries on from the fifth letter, and `round` becomes 1 after the ninth. The write that follows the quiet period prints "written 1" and starts the second round, whose single step sets both values and the page. The next write prints "written 2" and leads into the final phase. A later write prints "written 2" again and leaves the running `typing` timer alone.

An undisturbed run prints the same lines in the same order as before. The form receives the same nine prefixes of the name, still about 50 ms apart, although the first key of each round now comes one interval after the round starts. The thread no longer sleeps, so the keeper's own timers run normally between keys, and the `QThread` include has no use left. One limit remains: `written` does not say what the draft contains, so a write that started before the last key and lands after it still counts as the round's write. The keeper's public interface gives no way to tell the two apart, and I accept that here.

The parent test should pin down that "written 1", "written 2" and "typing" arrive in that order and that the draft holds the full name, the visit type, the ATOS text and page 1. To exercise the repaired path, the keeper would need a `maxInterval` shorter than the time the name takes to type. I leave the intervals at their defaults, because changing them would alter what the existing test measures.

@@ -1,12 +1,12 @@
 // A form open in a process of its own: fills values on a fixed script, reports each draft write
-// on stdout, then keeps typing until the test kills it.
+// on stdout ("written <rounds typed to their end>"), then prints "typing" once and keeps typing
+// until the test kills it.
 // Arguments: <data folder>. The record key comes from the environment.
 #include "app/draft_keeper.h"
 #include "app/form_state.h"
 #include "core/config/app_config.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,24 +27,34 @@
     keeper.setForm(&form);
     keeper.setTherapist(QStringLiteral("anna@example.com"));
 
-    // Each round is typed key by key (50 ms apart), then left alone until its draft is written.
-    const std::vector<std::function<void(int)>> rounds {
-        [&](int) {
-            QString name;
-            for (const QChar c : QStringLiteral("Zofia Żak")) {
-                name += c;
-                form.setValue(QStringLiteral("name"), name);
-                QCoreApplication::processEvents();
-                QThread::msleep(50);
-            }
+    // Each round is typed step by step (50 ms apart), then left alone until its draft is written.
+    // A round does the step it is given and returns whether more follow.
+    const std::vector<std::function<bool(int)>> rounds {
+        [&](int step) {
+            const QString name = QStringLiteral("Zofia Żak");
+            form.setValue(QStringLiteral("name"), name.left(step + 1));
+            return step + 1 < name.size();
         },
         [&](int) {
             form.setValue(QStringLiteral("visitType"), QStringLiteral("kontrolna"));
             form.setValue(QStringLiteral("atosController"), QStringLiteral("Odruch ATOS obecny po lewej"));
             keeper.setPage(1);
+            return false;
         },
     };
+    // Rounds typed to their end.
     int round = 0;
+    int step = 0;
+    // Runs only while a round is being typed.
+    QTimer keys;
+    keys.setInterval(50);
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        if (rounds[size_t(round)](step++))
+            return;
+        // Stopped together with the last step: a write seen while this timer runs lacks that step.
+        keys.stop();
+        ++round;
+    });
     QTimer typing;
     int keystroke = 0;
     QObject::connect(&typing, &QTimer::timeout, [&] {
@@ -52,8 +62,8 @@
     });
     const auto next = [&] {
         if (round < int(rounds.size())) {
-            rounds[size_t(round)](round);
-            ++round;
+            step = 0;
+            keys.start();
         } else {
             // Written up to here; what follows must not be in the draft the next start finds.
             typing.start(100);
@@ -64,7 +74,10 @@
     QObject::connect(&keeper, &DraftKeeper::written, [&] {
         std::printf("written %d\n", round);
         std::fflush(stdout);
-        next();
+        // The keeper also writes while changes go on. Such a write ends no round: the rest of it
+        // is still to be typed and written. In the last phase there is nothing left to start.
+        if (!keys.isActive() && !typing.isActive())
+            next();
     });
     QObject::connect(&keeper, &DraftKeeper::writeFailed, [](const QString &error) {
         std::printf("failed %s\n", qPrintable(error));
